The mutual information of a set pair comes from a 2x2 table of row counts that is spelled out by hand: each cell carries its own two margins, and the complement margins are written twice. A cell matched with the wrong margin would still give a plausible number, and the pair's other measures read the raw counts separately. Please rewrite this part so that a cell's margins follow from its position in the table, and so that the information and the measures both read the same table. Every value must stay exactly as it is today.

The function `set_pair_information` takes four row counts and builds a local array of four `Cell` entries, each holding a row count, an X margin and a Y margin. The loop then adds one term per cell. The arithmetic is right today, but its correctness rests on twelve hand-placed expressions: `n - x` and `n - y` each appear twice as margins, and nothing ties a cell to the margins it needs except its place in the initialiser list.

That is a weak spot because all three fields of `Cell` are `std::int64_t`. If someone writes `y` where `n - y` belongs, the code compiles, the ratio stays positive and the result looks like an ordinary information value. The worked example in the present comment would not expose that mistake either: with n = 10 and y = 5, both `y` and `n - y` are 5.

Take counts where every margin differs: total 10, x = 4, y = 3 and 1 joint row. The cells hold 1, 3, 2 and 4 rows, the X margins are 4 and 6, and the Y margins are 3 and 7. The present code gives about 0.0058 bits. If the X-only cell used 3 instead of 7 as its Y margin, its ratio would be 30 / 12 instead of 30 / 28, and the sum would come out near 0.37. Nothing in the function would flag it.

What I want is a table in which the margins of a cell follow from where the cell sits. I index each side by two states, `kHeld` for rows that have every attribute of the side and `kMissed` for the other rows. `PairTable` keeps two X margins, two Y margins and a 2x2 array of cells. The term for `cells[i][j]` uses `x_margin[i]` and `y_margin[j]`, so the pairing is stated once for the whole table, and each complement is computed once, in the constructor.

The order of the cells matters as much as the pairing. Floating-point addition is not associative, and the declared contract of `set_pair_information` is that the cells are added as both, X only, Y only, neither, so that every search reaching a pair gets the same bits. Walking `i` in the outer loop and `j` in the inner loop, each from `kHeld` to `kMissed`, visits them in exactly that order. I put a comment on the loops, because swapping them would look harmless. The product and the addition also stay together in one expression, as now, so the compiler is given the same floating-point expression to evaluate.

The last cell is computed differently but has the same value. Today it is `n - x - y + both`; in the table it is the X margin of the missed state minus the Y-only cell, which is (n - x) - (y - both). These are integer operations in 64 bits, so the two forms agree exactly. With 10 rows in all, x = 4, y = 3 and 1 joint row, both give 4. The products stay in 64-bit integers too, which matters because the product of two large `int` counts would overflow `int`.

I considered a smaller step: keeping the `Cell` array and giving the two complements names. That removes the repeated subtractions, but each cell would still be paired with its margins by hand, which is the actual risk. I also considered rewriting the sum as a combination of entropies, which needs no pairing at all. It would round differently, though, and the result has to keep its bits, so I rule it out.

`set_pair_measures` receives the same four counts and converts them to `double` on its own. I let it build the same `PairTable` and read the joint cell, the two held margins and the total from it. A future measure that needs the X-only or the neither cell then finds it there and does not derive it again. Going from `int` through `std::int64_t` to `double` loses nothing, so the weights and quotients are unchanged. For 3 joint rows, x = 4, y = 5 and a total of 10, p is 0.3, recall is 0.75, and opp_recall and allconf are both 0.6, before and after.

The edge cases keep their handling. A cell without rows is still skipped before any division, so `log2(0)` never happens, and a total of 0 with all counts 0 still yields 0.0. A sum that rounding leaves below zero still reads 0.0, because the final return stays as it is. For independent sides, such as x = 4, y = 5 and 2 joint rows out of 10, the ratios are 20/20, 20/20, 30/30 and 30/30, so every logarithm is zero and the result is exactly 0.0 in both forms.

The cost barely moves. The table is a handful of integers on the stack, and the information still needs at most four logarithms. `set_pair_measures` now computes three cells it does not read, which is three integer subtractions next to its several divisions and its logarithms. I accept that in return for a single definition of the table. Both function signatures stay as they are, so the search that calls them needs no change.

A test should use counts whose margins and cells all differ, because symmetric counts hide a wrong pairing. The case with total 10, x = 4, y = 3 and 1 joint row does that, and its expected value can be written out as the four terms in the documented order. Useful companions are the independent case, which must be exactly 0.0, and a near-maximal `int` total split in half, which must give 1.0 and guards the 64-bit products. I also use the asymmetric counts as the example in the constructor's comment, since they tell the reader more than the current ones.

@@ -21,6 +21,31 @@
   return divisor == 0.0 ? 0.0 : numerator / divisor;
 }
 
+// The two states of a side in a row: every attribute of the side present, or some missing.
+constexpr int kHeld = 0;
+constexpr int kMissed = 1;
+
+// The 2x2 table of a set pair: cells[i][j] counts the rows with the X side in state i and the Y
+// side in state j, so the margins of a cell follow from its indices. The counts have 64 bits
+// because the product of two of them fits there, where int arithmetic could overflow.
+struct PairTable {
+  std::int64_t total;
+  std::int64_t x_margin[2];
+  std::int64_t y_margin[2];
+  std::int64_t cells[2][2];
+
+  // With 1 joint row, x = 4, y = 3 and 10 rows in all, the cells hold {1, 3} and {2, 4} rows.
+  PairTable(int joint_rows, int x_rows, int y_rows, int total_rows)
+      : total(total_rows),
+        x_margin{x_rows, total - x_rows},
+        y_margin{y_rows, total - y_rows} {
+    cells[kHeld][kHeld] = joint_rows;
+    cells[kHeld][kMissed] = x_margin[kHeld] - joint_rows;
+    cells[kMissed][kHeld] = y_margin[kHeld] - joint_rows;
+    cells[kMissed][kMissed] = x_margin[kMissed] - cells[kMissed][kHeld];
+  }
+};
+
 // Copies one side of a set pair, by number, into the attribute list and bounds of a record
 // side.
 void copy_side(const std::vector<int>& set, int set_size, const std::vector<int>& numbers,
@@ -42,30 +67,20 @@
 }  // namespace
 
 double set_pair_information(int joint_rows, int x_rows, int y_rows, int total_rows) {
-  const std::int64_t n = total_rows;
-  const std::int64_t x = x_rows;
-  const std::int64_t y = y_rows;
-  const std::int64_t both = joint_rows;
-  struct Cell {
-    std::int64_t rows;
-    std::int64_t x_margin;
-    std::int64_t y_margin;
-  };
-  // With n = 10, x = 4, y = 5 and 3 joint rows, the cells hold 3, 1, 2 and 4 rows.
-  const Cell cells[] = {{both, x, y},
-                        {x - both, x, n - y},
-                        {y - both, n - x, y},
-                        {n - x - y + both, n - x, n - y}};
+  const PairTable table(joint_rows, x_rows, y_rows, total_rows);
   double sum = 0.0;
-  for (const Cell& cell : cells) {
-    // Skipping empty cells avoids log2(0), and a cell with rows has two margins at least as large,
-    // so the divisor below is positive.
-    if (cell.rows <= 0) continue;
-    const double share = static_cast<double>(cell.rows) / static_cast<double>(n);
-    // Each product of two int counts fits in 64 bits, where int arithmetic could overflow.
-    const double ratio = static_cast<double>(cell.rows * n) /
-                         static_cast<double>(cell.x_margin * cell.y_margin);
-    sum += share * std::log2(ratio);
+  // The order of the cells decides the last bits of the sum: both, X only, Y only, neither.
+  for (int i = kHeld; i <= kMissed; ++i) {
+    for (int j = kHeld; j <= kMissed; ++j) {
+      const std::int64_t rows = table.cells[i][j];
+      // Skipping empty cells avoids log2(0), and a cell with rows has two margins at least as
+      // large, so the divisor below is positive.
+      if (rows <= 0) continue;
+      const double share = static_cast<double>(rows) / static_cast<double>(table.total);
+      const double ratio = static_cast<double>(rows * table.total) /
+                           static_cast<double>(table.x_margin[i] * table.y_margin[j]);
+      sum += share * std::log2(ratio);
+    }
   }
   return sum > 0.0 ? sum : 0.0;
 }
@@ -73,13 +88,14 @@
 // The caller must set current_mi first, because current_ratio is computed from it.
 void set_pair_measures(mining::Measures& m, int joint_rows, int x_rows, int y_rows,
                        int total_rows) {
-  const double joint = static_cast<double>(joint_rows);
-  const double x = static_cast<double>(x_rows);
-  const double y = static_cast<double>(y_rows);
+  const PairTable table(joint_rows, x_rows, y_rows, total_rows);
+  const double joint = static_cast<double>(table.cells[kHeld][kHeld]);
+  const double x = static_cast<double>(table.x_margin[kHeld]);
+  const double y = static_cast<double>(table.y_margin[kHeld]);
   m.current_joint_weight = joint;
   m.current_x_weight = x;
   m.current_y_weight = y;
-  m.current_p = quotient(joint, static_cast<double>(total_rows));
+  m.current_p = quotient(joint, static_cast<double>(table.total));
   m.current_recall = quotient(joint, x);
   m.current_opp_recall = quotient(joint, y);
   m.current_allconf = quotient(joint, std::max(x, y));
